The fault tests show well how each fault looks on the wire, but they say little about which requests a fault hits. A test that relies on a fault limited to the Nth request or to a range start needs that selection to be dependable. Please cover it: per-path counting across connections and after the log is cleared, both limits combined, open ranges and requests without a range, queries and percent-encoded paths, replacing and clearing faults, untouched neighbouring paths, and a fault on a path whose file arrives later. Existing checks must stay as they are.

The fault tests concentrate on the shape of a misbehaving answer: the status, the body, whether the response is complete and whether the server closes. The other half of the contract is selection, meaning which request receives the misbehaviour at all. A fault can be limited with `onRequest` and `forRangeStart`, it belongs to one path, and it can be replaced or cleared. If selection goes wrong, a test elsewhere can pass simply because its fault never fires, so selection deserves direct checks.

The range-start limit is the first thin spot. The present check sends `Range: bytes=14-29` and expects `kFile.substr(14, 16)` complete, which shows that a range starting elsewhere is served whole. It leaves two neighbouring cases open: a request with no Range header, and a range that starts at the chosen byte but has no end. A download client typically sends both forms, the plain request first and the open range when it resumes.

Both cases follow from the declared meaning of `rangeStart`, which covers only requests for a range that starts there. With the fault limited to byte 4, a plain request has to return status 200 and all 36 bytes. `Range: bytes=4-` selects the 32 bytes from offset 4, and since `dropAfter` lets 10 body bytes through, the body has to be `456789abcd`, incomplete and closed. I put the plain request first, because the dropped answer ends the connection.

I leave out the suffix form. A range such as `bytes=-32` also resolves to offset 4 in a 36-byte file, but `ByteRange` keeps `first` absent for that form. Whether the limit looks at the parsed header or at the resolved offset still has to be checked, and no declaration promises either. Pinning a guess would turn an accident into a requirement.

The same limit should work with a fault that does not cut the connection. For the shifted Content-Range, the present lines expect `bytes 5-8/36` for an asked range of 2-5. With the fault limited to ranges from 2, a request for 3-5 has to report `bytes 3-5/36`, while 2-5 still reports `bytes 5-8/36`. I use a new client and send the unaffected request first, so these checks do not depend on whether the connection survives a shifted answer.

Counting is the next area. `LoggedRequest::number` is documented as the number of a request among those for its path, and `onRequest` counts by it. The numbering therefore belongs to neither the connection nor the fault. The error page test is a good place to show this: one request has already been made there, so an error page limited to request 2 has to hit the first request of a second client, and a third client has to receive `kFile` again.

Requests for other paths must not advance the counter. I interleave requests for `/other` with requests for `/f`, with status 503 set for the second request of `/f`. If the server counted all requests together, the third request overall, which is the first for `/f`, would be number 3, and the second for `/f` would be number 5, so the 503 would never appear. With counting per path, the statuses for `/f` are 200, 503 and 200.

`RequestLog::clear` is documented to restart the per-path numbering, which matters to a long test that wants to use its Nth-request fault again. After the log is cleared, the same fault has to fire on the second request once more: 200, then 503. I also check that the log then holds two entries for `/f` and that the second has number 2, so a failure shows whether the counter or the matching is at fault.

The two limits can be chained on one fault, and the sensible reading is that both must hold. A test with only matching requests could not distinguish that from a rule where either limit is enough. I therefore use three requests from byte 4, expecting 206, 503 and 206, which rules out a match on range alone. After clearing the log I make request 2 start at byte 5, where 206 is expected, which rules out a match on number alone.

Faults are stored by exact decoded path, and a request's path excludes its query. So `/f`, `/f?x=1` and `/%66` all have to hit a fault on `/f`, and all three have to count as requests for `/f`. The opposite error is matching by prefix, so I also serve `/f2` and expect its normal body while `/f` answers 503. In the status test I add a similar check: `/other` stays normal on the same connection while `/f` answers each error status.

Replacement and clearing need a path that carries more than one fault. If `setFault` dropped only the first entry, a path with a single fault would never reveal it. I set status 500 for request 1, append 502 for request 2, then set 503 for request 3. The expected statuses are 200, 200 and 503, so a leftover 502 would show up at once. Afterwards `clearFaults` on `/f` must leave the fault on `/other` in force, and `clearAllFaults` must return both paths to normal service.

For a missing resource, the present check expects an empty fault text in the log. That alone could also mean that the fault was discarded. Adding the file under `/gone` and asking again separates the two readings: the `dropAfter(1)` fault should still be in force, so the answer has status 200, the body is `0`, the response is incomplete and the server closes. I only check that the second log entry has some fault text, since I know no exact wording for that fault.

The Nth-request test already reads its log and checks entry 1 against `status 500 nth=2`. I extend that to the other three entries: the unaffected first and fourth requests have to carry an empty text, and the third has to read `status 502 nth=3`, in the same format. This catches a server that answers correctly but records the wrong fault, which would mislead anyone diagnosing a failure through the log.

On the fixture side, `get` is tied to `/f`, and these cases need other targets. I give the fixture a general helper that takes the target, and let `get` call it, so existing calls keep their meaning. The alternative is repeating `sendGet` and `readResponse` in every case, which would bury the expected statuses. None of the new checks measures time; they compare statuses, bodies and log entries, so a slow machine should not make them unreliable short of the client's own time-out.

@@ -32,7 +32,11 @@
     // Extra header lines must each end in CRLF. The response is read on the same connection, so
     // later calls reuse it.
     RawResponse get(RawClient& c, const std::string& extra = "") {
-        c.sendGet("/f", extra);
+        return getFrom(c, "/f", extra);
+    }
+    // The same for any request target.
+    RawResponse getFrom(RawClient& c, const std::string& target, const std::string& extra = "") {
+        c.sendGet(target, extra);
         return c.readResponse();
     }
     Server server;
@@ -48,6 +52,8 @@
         EXPECT_EQ(r.status, status);
         EXPECT_TRUE(r.complete);
         EXPECT_NE(r.body, kFile);
+        // The fault belongs to /f alone, so /other is served as usual meanwhile.
+        EXPECT_EQ(getFrom(c, "/other").body, "other");
     }
     server.clearFaults("/f");
     EXPECT_EQ(get(c).body, kFile);
@@ -111,6 +117,17 @@
     RawResponse r = get(c, "Range: bytes=14-29\r\n");
     EXPECT_EQ(r.body, kFile.substr(14, 16));
     EXPECT_TRUE(r.complete);
+    // A request without a range has no range start to match, so it is served whole too.
+    r = get(c);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kFile);
+    EXPECT_TRUE(r.complete);
+    // Only the first byte counts: an open range from 4 is hit just like 4-29.
+    r = get(c, "Range: bytes=4-\r\n");
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.body, kFile.substr(4, 10));
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.closed);
 }
 
 TEST_F(FaultTest, StallsUntilTheClientGivesUpOrTheServerStops) {
@@ -235,6 +252,15 @@
     EXPECT_EQ(r.body, "2345");
     // The asked range 2-5 shifted by +3 gives 5-8, and the total stays 36.
     EXPECT_EQ(r.headers.get("Content-Range"), "bytes 5-8/36");
+
+    // Limited to ranges that start at 2, the shift leaves a range from 3 alone.
+    server.setFault("/f", Fault::wrongContentRange(+3).forRangeStart(2));
+    RawClient limited(server.port());
+    r = get(limited, "Range: bytes=3-5\r\n");
+    EXPECT_EQ(r.body, "345");
+    EXPECT_EQ(r.headers.get("Content-Range"), "bytes 3-5/36");
+    r = get(limited, "Range: bytes=2-5\r\n");
+    EXPECT_EQ(r.headers.get("Content-Range"), "bytes 5-8/36");
 }
 
 TEST_F(FaultTest, ServesAnErrorPageAsSuccess) {
@@ -248,6 +274,14 @@
     // pass.
     EXPECT_EQ(r.headers.get("content-type")->rfind("text/html", 0), 0u);
     EXPECT_TRUE(r.complete);
+
+    // The request above was the path's first, although it came on another connection and before
+    // this fault was set.
+    server.setFault("/f", Fault::errorPage().onRequest(2));
+    RawClient second(server.port());
+    EXPECT_NE(get(second).body.find("<html>"), std::string::npos);
+    RawClient third(server.port());
+    EXPECT_EQ(get(third).body, kFile);
 }
 
 TEST_F(FaultTest, PadsTheResponseHeader) {
@@ -274,6 +308,82 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1].number, 2);
     EXPECT_EQ(log[1].fault, "status 500 nth=2");
+    EXPECT_EQ(log[0].fault, "");
+    EXPECT_EQ(log[2].fault, "status 502 nth=3");
+    EXPECT_EQ(log[3].fault, "");
+}
+
+TEST_F(FaultTest, CountsRequestsPerPathAndAnewOnceTheLogIsCleared) {
+    server.setFault("/f", Fault::answerStatus(503).onRequest(2));
+    RawClient c(server.port());
+    // The requests for /other do not count as requests for /f.
+    EXPECT_EQ(getFrom(c, "/other").status, 200);
+    EXPECT_EQ(getFrom(c, "/other").status, 200);
+    EXPECT_EQ(get(c).status, 200);
+    EXPECT_EQ(getFrom(c, "/other").status, 200);
+    EXPECT_EQ(get(c).status, 503);
+    EXPECT_EQ(get(c).status, 200);
+    EXPECT_EQ(server.log().countFor("/f"), 3);
+
+    // The numbering starts again at 1, so the same fault hits the second request once more.
+    server.log().clear();
+    EXPECT_EQ(get(c).status, 200);
+    EXPECT_EQ(get(c).status, 503);
+    auto log = server.log().forPath("/f");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].number, 2);
+}
+
+TEST_F(FaultTest, HitsOnlyWhenRequestNumberAndRangeStartBothMatch) {
+    server.setFault("/f", Fault::answerStatus(503).onRequest(2).forRangeStart(4));
+    RawClient c(server.port());
+    const std::string fromFour = "Range: bytes=4-\r\n";
+    // All three have the range start, but only the second has the number as well.
+    EXPECT_EQ(get(c, fromFour).status, 206);
+    EXPECT_EQ(get(c, fromFour).status, 503);
+    EXPECT_EQ(get(c, fromFour).status, 206);
+
+    // Now the second request starts elsewhere, so the fault hits none of them.
+    server.log().clear();
+    EXPECT_EQ(get(c, fromFour).status, 206);
+    EXPECT_EQ(get(c, "Range: bytes=5-\r\n").status, 206);
+    EXPECT_EQ(get(c, fromFour).status, 206);
+}
+
+TEST_F(FaultTest, MatchesTheWholeDecodedPathWithoutTheQuery) {
+    server.addFile("/f2", "second");
+    server.setFault("/f", Fault::answerStatus(503));
+    RawClient c(server.port());
+    // %66 is the letter f.
+    for (const char* target : {"/f", "/f?x=1", "/%66"}) {
+        EXPECT_EQ(getFrom(c, target).status, 503) << target;
+    }
+    EXPECT_EQ(server.log().countFor("/f"), 3);
+    // A path that merely begins with /f is not hit.
+    EXPECT_EQ(getFrom(c, "/f2").body, "second");
+}
+
+TEST_F(FaultTest, SettingReplacesEveryFaultOfThePathAndClearingRemovesThem) {
+    server.setFault("/f", Fault::answerStatus(500).onRequest(1));
+    server.addFault("/f", Fault::answerStatus(502).onRequest(2));
+    server.setFault("/other", Fault::answerStatus(404));
+    // Both faults of /f go, the appended one too.
+    server.setFault("/f", Fault::answerStatus(503).onRequest(3));
+    RawClient c(server.port());
+    std::vector<int> statuses;
+    for (int i = 0; i < 3; ++i) statuses.push_back(get(c).status);
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 503}));
+
+    server.setFault("/f", Fault::answerStatus(500));
+    EXPECT_EQ(get(c).status, 500);
+    server.clearFaults("/f");
+    EXPECT_EQ(get(c).body, kFile);
+    EXPECT_EQ(getFrom(c, "/other").status, 404);
+
+    server.setFault("/f", Fault::answerStatus(500));
+    server.clearAllFaults();
+    EXPECT_EQ(get(c).body, kFile);
+    EXPECT_EQ(getFrom(c, "/other").body, "other");
 }
 
 TEST_F(FaultTest, BodyFaultsOnAMissingPathAnswer404) {
@@ -285,6 +395,16 @@
     EXPECT_TRUE(r.complete);
     // With nothing to serve, the answer is a plain 404 and the log records no fault.
     EXPECT_EQ(server.log().all().at(0).fault, "");
+
+    // The fault stays in force: once the path has a file, the next answer is cut short.
+    server.addFile("/gone", kFile);
+    RawClient again(server.port());
+    r = getFrom(again, "/gone");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kFile.substr(0, 1));
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.closed);
+    EXPECT_NE(server.log().all().at(1).fault, "");
 }
 
 }  // namespace
